The code manager tests say little about the process-wide in-use figure, the total size of all live chunks. When chunks come back from the free list, only the memory account is checked. When a nearly full chunk is set aside, or a no-exec manager hands out memory, the figure is not looked at while those chunks are live. A counting mistake there would pass unnoticed and distort what the runtime reports. The tests should hold the figure against the chunks that live managers really have, including managers of different kinds alive together, and each fixture test should end with nothing left counted.

The figure returned by vorn_code_manager_memory_in_use is documented as the total size of all live chunks of all managers. That is a strong statement, and the tests can check it independently, because the walk over a manager reports the size of each of its chunks. If the figure and the walk disagree, one of them is wrong.

The clearest gap is in the test that reuses destroyed chunks. After sixteen reservations from the second manager it checks that VORN_MEM_ACCOUNT_CODE still reads account - 200704, and after the seventeenth that it reads account. Both checks concern memory held from the system. Neither says whether a chunk taken from the free list counts as in use again, although it belongs to a live manager.

Suppose the counter were raised only for memory newly obtained from the system. After sixteen reused chunks the figure would have grown by 0 instead of 16 * 200704, which is 3211264. The account checks in the present lines would still pass, since the account behaves correctly in that scenario. With the new check the test compares 0 with 3211264 and fails at the right place.

The seventeenth reservation takes the other route, because its chunk is new. I expect the figure to stand at 17 * 200704, or 3411968, at that point. I also compare it with the walk over the second manager, so the number written in the test and the sizes that the manager itself reports have to agree.

The set-aside chunks need the same treatment. The walk test establishes that a nearly full chunk is still visited, after the current one, but it does not ask whether the chunk still counts. Moving a chunk from one list to the other must not end its life, so the figure should equal the sum of the two sizes in after. A manager that forgot the first chunk would show only the newer one's size.

The failed reservation is a variant of this. There the old chunk has already moved to the full list when the request fails, and the manager has no current chunk. The figure should then be exactly 65536: the old chunk is still counted, and the chunk that was never obtained adds nothing. Checking it directly after the assertions on current and full keeps the whole state of the manager in one place.

The no-exec test checks that its memory is writable and lies outside the code region, then destroys the manager. Its chunks come from elsewhere, so their counting could plausibly go wrong on its own. I do not want to fix the chunk size of this kind as a number here, because the test has no other reason to know it. Comparing with the walk avoids that, and a check that at least 64 bytes are walked stops two zeros from passing as agreement.

For the comparison I want a small function that adds up the chunk sizes over a list of managers. It can build on chunks_of, so it sees the same chunks as the other tests, and it sums in int64_t, the type of the figure. Taking a list matters because the figure belongs to the process: with several managers alive, only their combined size is meaningful.

The figure also needs a baseline, since other managers in the process may hold chunks. The fixture is the natural owner of that value. SetUp can read it after vorn_code_manager_init and before the page-size assertion. The order is deliberate: GoogleTest runs TearDown even when SetUp fails fatally, and an unset baseline would then add a misleading second failure.

With the baseline in the fixture, TearDown can require that the difference is 0 at the end. That turns a forgotten destroy, or a destroy that takes off too little or too much, into a failure of the test that caused it instead of a shifted start for the next one. A test that stops early at a failed ASSERT leaves its manager alive and will report this as well. I accept that, because such a test has already failed, and a message can name the cause.

I considered a single helper that contains the EXPECT_EQ itself, but its failures would point at the helper's line and not at the step that went wrong. Two plain values, one for the growth of the figure and one for the walked bytes, let each test write its own comparison. Tests that know an exact size can then use the number, and the others can use the walk.

The existing places each use one manager at a time, so I also want a test with an ordinary, a no-exec and a dynamic manager alive together. New managers hold no chunks, so the figure should not move at first. Each then reserves 100 and 70000 bytes, and its walked bytes must be at least 70100. Destroying the managers one after another should leave exactly the bytes of those that remain, which shows that a destroy takes off its own chunks and no others.

The dynamic manager goes last because its number is known exactly: it takes one chunk per reservation without rounding to pages, so 100 and 70000 leave 70100. For the ordinary manager, 70000 bytes need 18 pages of 4096, or 73728, beside a first chunk of 65536, so its total is probably 139264. I leave that number out, since the walk covers it and the rounding is a separate matter.

One more property deserves a case: the figure counts chunks, not reserved bytes. Committing 256 bytes down to 16, reserving 100 more in the same chunk and making the manager read-only should all leave it at 65536. A counter that followed the bump position would drop by 240 at the commit. All of these expectations rest on documented behaviour, so they should hold with the code manager as it is, and it needs no change.

@@ -1,6 +1,7 @@
 // Code manager: bump reservations and their alignment, chunk sizes, the per-size free lists
 // with zeroed reuse, commit, dynamic managers on the private heap, the walk over chunks, the
-// profiler's chunk events, and generated code that runs and reaches the executable.
+// in-use figure held against that walk, the profiler's chunk events, and generated code that runs
+// and reaches the executable.
 #include "utils/memory/vorn-codeman.h"
 
 #include "utils/memory/vorn-code-region.h"
@@ -55,6 +56,18 @@
     std::vector<ChunkSeen> seen;
     vorn_code_manager_foreach(cman, collect_chunk, &seen);
     return seen;
+}
+
+// The bytes of all chunks that the walks over the given managers meet, those set aside included.
+// Takes several managers, because the in-use figure it is compared with covers them all at once.
+int64_t walked_bytes(const std::vector<VornCodeManager*>& managers)
+{
+    int64_t total = 0;
+    for (VornCodeManager* cman : managers) {
+        for (const ChunkSeen& chunk : chunks_of(cman))
+            total += chunk.size;
+    }
+    return total;
 }
 
 class VornCodeManagerTest : public ::testing::Test {
@@ -64,8 +77,19 @@
     void SetUp() override
     {
         vorn_code_manager_init();
+        // Read before the assertion, because TearDown runs even when SetUp fails.
+        in_use_at_start = vorn_code_manager_memory_in_use();
         ASSERT_EQ(vorn_pagesize(), 4096) << "the chunk-size expectations assume 4 KiB pages";
     }
+
+    // Each test destroys the managers it makes, so nothing it added may still be counted. A test
+    // that a failed assertion ends early keeps its manager and is reported here as well.
+    void TearDown() override { EXPECT_EQ(added_in_use(), 0) << "a manager was left alive or miscounted"; }
+
+    // What the test has added to the in-use figure, which covers the whole process.
+    int64_t added_in_use() const { return vorn_code_manager_memory_in_use() - in_use_at_start; }
+
+    int64_t in_use_at_start = 0;
 };
 
 TEST_F(VornCodeManagerTest, SmallReservationsShareOneChunkAtSixteenByteSteps)
@@ -147,8 +171,13 @@
     // Sixteen reservations came from the free list and took nothing new from the system. The
     // seventeenth finds the list empty, so the account rises by one chunk to its earlier value.
     EXPECT_EQ(vorn_mem_account_get(VORN_MEM_ACCOUNT_CODE), account - 200704);
+    // The reused chunks belong to a manager again, so they count as in use although the account
+    // did not move.
+    EXPECT_EQ(added_in_use(), 16 * 200704);
     ASSERT_NE(vorn_code_manager_reserve(again, request), nullptr);
     EXPECT_EQ(vorn_mem_account_get(VORN_MEM_ACCOUNT_CODE), account);
+    EXPECT_EQ(added_in_use(), 17 * 200704);
+    EXPECT_EQ(added_in_use(), walked_bytes({again}));
     vorn_code_manager_destroy(again);
 }
 
@@ -180,6 +209,8 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after[0].data, before[0].data);
     EXPECT_EQ(after[1].data, before[0].data);
+    // Being set aside does not end a chunk: both still count as in use.
+    EXPECT_EQ(added_in_use(), int64_t(after[0].size) + after[1].size);
 
     int visits = 0;
     // The callback returns the count it has just raised, 1 on the first chunk. That is non-zero,
@@ -264,6 +295,8 @@
     EXPECT_EQ(cman->current, nullptr);
     ASSERT_NE(cman->full, nullptr);
     EXPECT_EQ(cman->full->data, first);
+    // The set-aside chunk is still counted, and the chunk that was never obtained is not.
+    EXPECT_EQ(added_in_use(), 65536);
     // The 32 bytes left in the set-aside chunk serve no more reservations.
     auto* next = static_cast<uint8_t*>(vorn_code_manager_reserve(cman, 16));
     ASSERT_NE(next, nullptr);
@@ -306,6 +339,53 @@
     // The opposite of what the other managers' reservations show: this memory is writable but does
     // not come from the code region.
     EXPECT_FALSE(vorn_code_region_contains(p, 64));
+    // Memory from outside the region counts as in use all the same. The lower bound keeps two
+    // zeros from passing as agreement.
+    EXPECT_GE(walked_bytes({cman}), 64);
+    EXPECT_EQ(added_in_use(), walked_bytes({cman}));
+    vorn_code_manager_destroy(cman);
+}
+
+TEST_F(VornCodeManagerTest, InUseFigureCoversManagersOfAllKindsTogether)
+{
+    VornCodeManager* ordinary = vorn_code_manager_new();
+    VornCodeManager* no_exec = vorn_code_manager_new_aot();
+    VornCodeManager* dynamic = vorn_code_manager_new_dynamic();
+    // A manager has no chunk before its first reservation.
+    EXPECT_EQ(added_in_use(), 0);
+    for (VornCodeManager* cman : {ordinary, no_exec, dynamic}) {
+        ASSERT_NE(vorn_code_manager_reserve(cman, 100), nullptr);
+        ASSERT_NE(vorn_code_manager_reserve(cman, 70000), nullptr);
+        EXPECT_GE(walked_bytes({cman}), 100 + 70000);
+    }
+    EXPECT_EQ(added_in_use(), walked_bytes({ordinary, no_exec, dynamic}));
+    // Each destroy takes off the chunks of its own manager and leaves those of the others counted.
+    vorn_code_manager_destroy(no_exec);
+    EXPECT_EQ(added_in_use(), walked_bytes({ordinary, dynamic}));
+    vorn_code_manager_destroy(ordinary);
+    EXPECT_EQ(added_in_use(), walked_bytes({dynamic}));
+    // The dynamic manager goes last, because its chunks are not rounded and their sum is known.
+    EXPECT_EQ(added_in_use(), 100 + 70000);
+    vorn_code_manager_destroy(dynamic);
+    EXPECT_EQ(added_in_use(), 0);
+}
+
+TEST_F(VornCodeManagerTest, InUseFigureCountsChunksAndNotReservedBytes)
+{
+    VornCodeManager* cman = vorn_code_manager_new();
+    void* p = vorn_code_manager_reserve(cman, 256);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(walked_bytes({cman}), 65536);
+    EXPECT_EQ(added_in_use(), 65536);
+    // Bytes given back by a commit return to the chunk, and the next reservation comes out of the
+    // same chunk, so neither step changes the figure.
+    vorn_code_manager_commit(cman, p, 256, 16);
+    EXPECT_EQ(added_in_use(), 65536);
+    ASSERT_NE(vorn_code_manager_reserve(cman, 100), nullptr);
+    EXPECT_EQ(added_in_use(), 65536);
+    // A read-only manager takes no more reservations but keeps its chunk.
+    vorn_code_manager_set_read_only(cman);
+    EXPECT_EQ(added_in_use(), 65536);
     vorn_code_manager_destroy(cman);
 }
 
